The spin button box holds its text to the characters the spin button accepts only when they are typed one key at a time. Text that arrives in one go, by paste, drag and drop or an input method, goes into the box unchecked, so letters, symbols and line breaks that typing would refuse end up in a value field. Inserted text should follow the same character rule as typing, whichever way the user brings it in. The acceptable characters should stay, the rest should disappear, and the caret should end up after what was kept. Texts set by the program must stay untouched.

The character rule of this box lives in one spot, near the end of the event filter. It takes `key->text()`, and when that is a single printable character it converts it with `toLatin1()` and swallows the key if the result is 0 or if `AcceptsCharacter` refuses it. That rule is right for a keystroke, but a keystroke is not the only way text reaches a `QLineEdit`.

A paste shows the gap clearly. Ctrl+V arrives as a key press whose text is a control character or empty, so the condition on a printable single character is false and the key goes on to the line edit, which then inserts the whole clipboard. A drop, a paste from the context menu or a commit from an input method does not come as a typed character at all. Even a key event whose text has two UTF-16 units, such as an emoji, fails the `typed.size() == 1` test and passes.

One answer would be more cases in the event filter: the paste shortcut, drop events, input method events. I don't like that, because each route needs its own code. The context menu is the worst of them, since its paste action calls the line edit directly and leaves no insertion event to intercept. Any route I forget would stay open without anyone noticing.

A `QValidator` is the other obvious tool, but it judges the text as a whole. It would either refuse an entire paste because of one trailing line break, or, if it rewrote its input, also rewrite texts set by code. It also influences when the line edit emits `editingFinished` and `returnPressed`. `TextBox()` hands the line edit to the rest of the program, so I don't want to disturb those signals.

The signal that fits is `textEdited`. Qt emits it when the user changes the text, whatever the route, and does not emit it for `setText`. That is the distinction I need: the user's insertions are checked, and a text the program sets is left alone, even if it contains a character the model would refuse from the keyboard.

The signal says what the text has become, not what was inserted, so I need the previous text. The class declaration has no member for it and should stay as it is, so I put the work in a small file-local `QObject`, `InsertedTextFilter`, owned by the line edit. It remembers the text in `shown_` and refreshes it on `textChanged`, which the line edit emits after `textEdited`. During the check, `shown_` therefore still holds the text from before the insertion.

Finding the inserted run relies on the caret, which stands at the end of the insertion. Everything behind the caret was there before. The run starts where the old and new texts stop agreeing, but no later than `shown_.size() - after.size()`. Without that bound, pasting `1` in front of `11` would look like no insertion at all, because the first characters match. A deletion yields an empty run, and the function returns without touching the box.

Take a box showing `5` with the caret at the end, and suppose the model accepts digits and refuses `x`. Pasting `1x2` leaves `51x2` today. With the new code the caret is 4, `after` is empty and the limit is 1, so the run is `1x2`. The kept part is `12`, the box shows `512`, and the caret goes to 3.

For a line break, take `10` with the caret at the front and a clipboard holding `1` followed by a newline. Today the newline goes into the text. In the new code `after` is `10`, the limit is 0, and the run is the digit plus the newline. The newline fails `isPrint()`, so the box becomes `110` with the caret at 1. This is why I drop single characters instead of refusing the whole paste: cells copied from a spreadsheet commonly end in a line break.

`AcceptsCharacter` may depend on the text the model currently holds; I would have to check that in the model. The key path gives the model the current text before it asks, so the new loop does the same and hands over the text built so far before each character. Afterwards it puts the model's own text back, so the cleaning does not change what `Model().Text()` returns. The Latin-1 test and the model's answer move into `TakesCharacter`, which both paths call, so the two cannot drift apart.

Some effects need to be accepted. When something is dropped, the text is rewritten with `setText`, which clears the undo history. I prefer that to an undoable correction, because undo would bring the refused text back only for it to be cleaned again. If a paste over a selection contains nothing acceptable, the selected text is still replaced, by nothing. Undoing the deletion of a character that only the program could have put there would also run it through the rule.

Code connected directly to the line edit's signals has one subtlety. The line edit captures its text before emitting, so after a cleaning it still sends a `textChanged` carrying the uncleaned string. That is why `shown_` is read from the box and not from the argument. Anyone who needs the settled text should likewise ask `Text()`. When nothing is dropped, the line edit's signals are what they are today.

A test should paste mixed text at the end, in the middle and over a selection, and check both the text and the caret. It should send an input method commit containing a refused character, and a paste with a trailing newline. It should also confirm that `setText` on the line edit keeps a refused character, that a fully acceptable paste can still be undone, and that the model's text is the same before and after an insertion made without a key press. Ordinary typing should behave as it does now, since a character accepted at the key press is judged again by the same rule.

@@ -2,8 +2,10 @@
  * Wraps a spin button model in a widget made of a line edit and a vertical scroll bar laid side by
  * side. The model drives the widget through two callbacks: a value change re-emits Change, and a
  * scroll setup request reconfigures the bar. A bar movement steps the model by the difference in
- * position. Key presses in the text box reach the model first, through the event filter. The
- * settingUp_ flag tells bar moves made by code apart from the user's.
+ * position. Key presses in the text box reach the model first, through the event filter. Text that
+ * the user inserts in one go (a paste, a drop, an input method) is cleaned right after it arrives,
+ * by the same character rule as typing. The settingUp_ flag tells bar moves made by code apart
+ * from the user's.
  */
 #include "app/controls/SpinButtonBox.h"
 
@@ -13,9 +15,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace tlx::gui {
+
+namespace {
+
+// The rule for one character, typed or inserted: it has a Latin-1 form (toLatin1 gives 0 when
+// there is none) and the model accepts it.
+bool TakesCharacter(const SpinButtonModel& model, QChar ch) {
+  const char c = ch.toLatin1();
+  return c != 0 && model.AcceptsCharacter(c);
+}
+
+// Drops the characters the model refuses from text the user inserts. It acts on textEdited, which
+// the line edit emits for the user's changes by any route but not for setText, so texts set by
+// code are left alone.
+class InsertedTextFilter : public QObject {
+ public:
+  InsertedTextFilter(QLineEdit* edit, SpinButtonModel& model)
+      : QObject(edit), edit_(edit), model_(model), shown_(edit->text()) {
+    connect(edit_, &QLineEdit::textEdited, this, [this] { CleanInsertion(); });
+    // Reads the box, not the signal's argument: after a cleaning the line edit still emits
+    // textChanged with the uncleaned text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { shown_ = edit_->text(); });
+  }
+
+ private:
+  void CleanInsertion() {
+    const QString text = edit_->text();
+    // The caret stands at the end of the inserted run, so what follows it was there before. The
+    // run starts where the old and the new text part, at the latest where the old tail began.
+    const int caret = edit_->cursorPosition();
+    const QString after = text.mid(caret);
+    const int limit = std::min(caret, static_cast<int>(shown_.size() - after.size()));
+    int start = 0;
+    while (start < limit && shown_.at(start) == text.at(start)) ++start;
+    const QString before = text.left(start);
+    const QString kept = KeepTaken(before, text.mid(start, caret - start), after);
+    const int newCaret = static_cast<int>(before.size() + kept.size());
+    if (newCaret == caret) return;  // nothing was dropped
+    edit_->setText(before + kept + after);
+    edit_->setCursorPosition(newCaret);
+  }
+
+  // Offers the characters one by one, each with the text so far, as if they were typed. The
+  // model's own text is put back at the end.
+  QString KeepTaken(const QString& before, const QString& inserted, const QString& after) {
+    const std::string held = model_.Text();
+    QString kept;
+    for (const QChar ch : inserted) {
+      model_.SetEditText(ToEntryText(before + kept + after));
+      if (ch.isPrint() && TakesCharacter(model_, ch)) kept += ch;
+    }
+    model_.SetEditText(held);
+    return kept;
+  }
+
+  QLineEdit* edit_;
+  SpinButtonModel& model_;
+  QString shown_;  // the box's text before the change being handled
+};
+
+}  // namespace
 
 SpinButtonBox::SpinButtonBox(UserAnswers& answers, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +100,8 @@
   setFocusProxy(edit_);
   // The filter sees each key press before the line edit does, so the model can take or refuse it.
   edit_->installEventFilter(this);
+  // Text that does not come in as single typed characters is cleaned here; the line edit owns it.
+  new InsertedTextFilter(edit_, model_);
   model_.onChange = [this] { emit Change(); };
   model_.onScrollSetup = [this] { SetUpScrollBar(); };
   connect(bar_, &QScrollBar::valueChanged, this, &SpinButtonBox::BarMoved);
@@ -109,13 +177,11 @@
     return true;
   }
   const QString typed = key->text();
-  // A printable single character that has no Latin-1 form (toLatin1 gives 0), or that the model
-  // refuses, is swallowed and never reaches the text box.
-  if (typed.size() == 1 && typed[0].isPrint()) {
-    const char c = typed[0].toLatin1();
-    if (c == 0 || !model_.AcceptsCharacter(c)) return true;
-  }
-  // Every other key goes on to the line edit as usual.
+  // A printable single character that fails the character rule is swallowed and never reaches the
+  // text box.
+  if (typed.size() == 1 && typed[0].isPrint() && !TakesCharacter(model_, typed[0])) return true;
+  // Every other key goes on to the line edit as usual. What it inserts there, such as a paste, is
+  // cleaned by the InsertedTextFilter.
   return false;
 }
 
